Some YAML 1.1 readers take more number and timestamp forms than we recognise. They read `1,000` or `1,234.5` as a number, and they accept timestamps whose UTC offset has no colon, such as `2001-12-14 21:59:43 +0530`, or whose year is negative, such as `-2001-12-14 21:59:43`. We treat all of these as ordinary strings today, so they can be written unquoted and come back as another type. Please count these forms as non-strings too. A date alone with a negative year should stay a string, as should a comma with no digit before it.

The emitter picks `StringStyle::kSingleQuoted` when `yaml11_resolves_to_non_string` returns true, so a form missing here is a string that can go out plain and be read back as a number or a time. The header says that forms taken by only some YAML 1.1 readers count too, and that a wrong answer may only ever be a quote too many. That makes a missed form the kind of error to remove, while an unnecessary quote is acceptable.

Two places are too narrow. In `is_decimal_number` the whole part is a run of `is_decimal` characters, which are digits and underscores, so a comma ends the run. In `TimestampScanner::matches` the text has to begin with four digits, and the offset after its sign has to be one or two digits, optionally followed by a colon and two more. Ruby's YAML reader, for one, has taken commas in the whole part of a number, offsets without a colon and a minus before the year.

Take `1,000`. Under the present lines `at` becomes 1, and `body[1]` is a comma, which is neither a full stop nor an exponent letter. The function therefore ends by comparing 1 with the size 5 and returns false. With commas allowed after the first digit, the run reaches 5 and the function returns true. `1,234.5` takes the same path: the whole part ends at the full stop at index 5, and the existing fraction code handles the rest.

I do not want to put the comma into `is_decimal` itself. That predicate is also used for the fraction and the exponent in `is_decimal_number`, and widening it would widen those as well. A separate `is_grouped_decimal`, used only for the whole part, keeps the new form where readers accept it. `1.5,0` stays a string, because the fraction still stops at the comma.

The comma must not open the number. If I simply ran `is_grouped_decimal` from position 0, the body `,5` would count as a number, which nothing calls for. So I keep the first run with `is_decimal` and continue with the wider predicate only when that run took something. For `,5` the value of `at` stays 0, and the existing `at == 0` branch returns false. A fraction alone, such as `.5`, also leaves `at` at 0 and goes through the full stop branch as before.

I do not check that commas sit between groups of three digits, or even that a digit follows each one. A reader that drops commas before converting makes 123 out of `1,2,3`, so a strict grouping rule would miss exactly the surprising case. The price is that `1,` and `1,000e3` are quoted as well, perhaps needlessly, and the header's rule allows that. Text such as `1, 2` is still not a decimal number, because the space ends the run.

For timestamps, take `2001-12-14 21:59:43 +0530`. The present code scans the date and the time, skips the blank and takes the plus sign, and then `digits(1, 2)` counts four digits and fails. The new `offset` accepts one to four digits. Three or four of them already contain the minutes, so no colon may follow in that case. One or two digits are hours alone, and a colon with exactly two minute digits may come next. `+05:30`, `+5` and `Z` therefore still match, while `+05:3` and `+0530:00` do not.

The negative year needs one distinction. The readers I have in mind take the minus on a full timestamp but not on a date alone, so `matches` remembers whether it consumed the sign and returns false when the text ends after the date. `-2001-12-14` stays a string, whereas `-2001-12-14 21:59:43` now matches. Today the latter fails at once, because `digits(4, 4)` finds no digits at the minus. This relies on the scanner being given the text with its sign still in place, which is worth checking at the call.

Adding these branches inline would make `matches` hard to follow, since it already packs the date, the time and the offset into long conditions. I move each part into a small private member named after what it scans: `date`, `time_of_day` and `offset`. The order of the steps, the optional blanks before the zone and the final `done()` check stay as they are, so the timestamps that match now keep matching.

A test should pin `1,000`, `-1,234.5` and `1,2,3` as non-strings, and `1.5,0` and `+,5` as strings. For timestamps it should cover the offsets `+0530`, `-530` and `+05:30` as matches, and `+05:3`, `+05300` and `+0530:00` as strings. It should also hold the pair with the negative year, once with a time and once as a date alone, because that difference is the easiest one to lose later.

@@ -8,6 +8,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Underscores may stand between the digits of a YAML 1.1 number.
 bool is_decimal(char c) { return is_digit(c) || c == '_'; }
+// Some readers also drop commas from the whole part of a decimal number, as in
+// 1,000.
+bool is_grouped_decimal(char c) { return is_decimal(c) || c == ','; }
 bool is_binary(char c) { return c == '0' || c == '1' || c == '_'; }
 bool is_octal(char c) { return (c >= '0' && c <= '7') || c == '_'; }
 bool is_hexadecimal(char c) {
@@ -65,9 +68,13 @@
 }
 
 // Digits with an optional fraction, or a fraction alone, then an optional
-// exponent: decimal integers (also with leading zeros) and floats.
+// exponent: decimal integers (also with leading zeros) and floats. Commas may
+// follow the first digit of the whole part, in groups of any length: readers
+// that take them do not count the digits between them.
 bool is_decimal_number(std::string_view body) {
   std::size_t at = run_end(body, 0, is_decimal);
+  // A comma cannot open a number.
+  if (at > 0) at = run_end(body, at, is_grouped_decimal);
   if (at < body.size() && body[at] == '.') {
     at = run_end(body, at + 1, is_decimal);
   } else if (at == 0) {
@@ -102,21 +109,23 @@
 }
 
 // A date (year-month-day, one or two digits for month and day), alone or
-// followed by a time of day and an optional time zone.
+// followed by a time of day and an optional time zone. Two forms that only
+// some readers take count as well: a minus before the year when a time of day
+// follows, and a time zone without a colon, as in +0530.
 class TimestampScanner {
  public:
   explicit TimestampScanner(std::string_view text) : text_(text) {}
 
   bool matches() {
-    if (!digits(4, 4) || !eat('-') || !digits(1, 2) || !eat('-') || !digits(1, 2)) return false;
-    if (done()) return true;
+    const bool negative_year = eat('-');
+    if (!date()) return false;
+    // No reader takes a negative year in a date alone.
+    if (done()) return !negative_year;
     if (!eat('T') && !eat('t') && !blanks()) return false;
-    if (!digits(1, 2) || !eat(':') || !digits(1, 2) || !eat(':') || !digits(1, 2)) return false;
-    if (eat('.')) at_ = run_end(text_, at_, is_digit);
+    if (!time_of_day()) return false;
     blanks();
     if (done() || eat('Z')) return done();
-    if ((!eat('+') && !eat('-')) || !digits(1, 2)) return false;
-    return done() || (eat(':') && digits(2, 2) && done());
+    return offset() && done();
   }
 
  private:
@@ -139,6 +148,25 @@
     return count >= least && count <= most;
   }
 
+  // Year, month and day, without the sign of the year.
+  bool date() { return digits(4, 4) && eat('-') && digits(1, 2) && eat('-') && digits(1, 2); }
+  // Hours, minutes and seconds, then an optional fraction of a second.
+  bool time_of_day() {
+    if (!digits(1, 2) || !eat(':') || !digits(1, 2) || !eat(':') || !digits(1, 2)) return false;
+    if (eat('.')) at_ = run_end(text_, at_, is_digit);
+    return true;
+  }
+  // A sign and hours, then optional minutes, with or without a colon between
+  // them: +5, +05, +530, +0530 or +05:30.
+  bool offset() {
+    if (!eat('+') && !eat('-')) return false;
+    const std::size_t from = at_;
+    if (!digits(1, 4)) return false;
+    const bool has_minutes = at_ - from > 2;
+    if (has_minutes || !eat(':')) return true;
+    return digits(2, 2);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
